The keystroke end-to-end test ignores the upper half of a 64-bit LPARAM, although the windows interface promises that it arrives empty. A key-up message with a wrongly extended value therefore passes. The test should hold each received lParam to the full expected value.

The loop over `received` casts both `lParam` values to `uint32_t` before comparing them, and its comment excuses this by saying that the upper half depends on how the value was extended. That is not left open, however. The contract of `SendKeyMessage` in the platform interface says that `lParam` holds the flags as the system fills them, so a 64-bit LPARAM gets an empty upper half. The test named for exact values skips the one part of the value that a careless conversion would damage.

The key-up entries are where it matters, because they have bit 31 set. Suppose the wrapper sign-extended 0xC14B0001 on its way to `SendMessage`. The window would receive 0xFFFFFFFFC14B0001, the present cast would reduce it to 0xC14B0001, and the check would pass. With a full-width comparison against 0x00000000C14B0001, the same wrapper fails. The key-down value 0x014B0001 has bit 31 clear, so it widens to the same number either way and cannot reveal the mistake.

Removing the casts from the comparison is not enough. The table builds its key-up values through `static_cast<int32_t>`, so in a 64-bit process the expected value itself is sign-extended, and a correct wrapper would then fail. I therefore cast the unsigned literals straight to `LPARAM`, which zero-extends them, and compare the two fields directly. Building the expected value inside the loop would also work, but it would leave a table named `sent` holding something other than what should arrive.

In a 32-bit process LPARAM has no upper half. Both sides then hold the same 32 bits, so the direct comparison is still right there. The call that sends the keys still narrows `key.lParam` to `uint32_t`, so the wrapper gets the same arguments as before. The wrapper probably widens its unsigned parameter directly, as its contract requires, but that conversion is worth checking. Both comments have to change as well, since they describe the old cast and the old comparison.

@@ -75,12 +75,14 @@
     const int64_t area = HandleOf(terminal.DrawingArea());
     // The low word is the repeat count 1, the next byte the scan code, and bit 24 marks an
     // extended key. A key going up also sets bits 30 and 31: 0x014B0001 with 0xC0000000 gives
-    // 0xC14B0001, which no longer fits a positive int32_t, hence the cast.
+    // 0xC14B0001, which no longer fits a positive 32-bit LPARAM, hence the cast. It starts from an
+    // unsigned value, so a 64-bit LPARAM gets an empty upper half, as the system fills it, and not
+    // copies of bit 31.
     const KeyMessage sent[] = {
         {WM_KEYDOWN, VK_LEFT, 0x014B0001},
-        {WM_KEYUP, VK_LEFT, static_cast<int32_t>(0xC14B0001u)},
+        {WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC14B0001u)},
         {WM_KEYDOWN, VK_RIGHT, 0x014D0001},
-        {WM_KEYUP, VK_RIGHT, static_cast<int32_t>(0xC14D0001u)},
+        {WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC14D0001u)},
     };
     for (const KeyMessage& key : sent) {
         windows.SendKeyMessage(area, key.message, static_cast<uint32_t>(key.wParam), static_cast<uint32_t>(key.lParam));
@@ -93,9 +95,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(received[i].message, sent[i].message);
         EXPECT_EQ(received[i].wParam, sent[i].wParam);
-        // Only the low 32 bits are compared: in a 64-bit process LPARAM is wider, and the upper
-        // half depends on how the value was extended.
-        EXPECT_EQ(static_cast<uint32_t>(received[i].lParam), static_cast<uint32_t>(sent[i].lParam));
+        // Compared at full width: in a 64-bit process a sign-extended key-up value has the right
+        // low 32 bits and a wrong upper half.
+        EXPECT_EQ(received[i].lParam, sent[i].lParam);
     }
 }
 
